The screenshot test claims that its pictures are checked even when no folder is given for them. In fact only the text of one result field is looked at, so a blank plot window or an empty convergence chart would pass and end up in the documentation. The pictures of the main window, the plot window and the chart should be checked on every run: none blank, each changed by the Start, with all result fields filled. A language name the program does not know should fail the test instead of quietly producing Russian pictures under the Russian names.

The header comment says that without QUORVEL_SCREENSHOT_DIR the pictures are "only checked, not kept". The test body does not live up to that. It grabs `main_picture`, `chart_picture` and `plot_picture`, then expects that the text of `Text6` is not empty, and returns when the folder variable is empty. No expectation touches any of the three images on that path. With a folder set, the only thing asked of them is that `save` succeeds.

A blank image saves without trouble, so this gap matters in both modes. If the plot window stopped painting, or the chart stayed on its waiting text after a completed Start, the test would still pass and the pictures for the documentation would be wrong. A person would have to open the files to find out.

Take a plot window that paints plain white after the Start. Under the present lines `plot_picture` is a uniform image, `Text6` still holds a number, and the test passes; with a folder it also writes a white plot_window.png. Under the new lines `is_blank` compares every pixel with the one at (0, 0), finds no other colour and returns true. The expectation then fails and prints `plot_window`. A null image counts as blank too, so a failed grab is caught in the same way.

Blankness alone is a weak test for the main window, which has frames and buttons whether or not a Start ever ran. I therefore also take the three pictures before the Start and require each later picture to differ from its counterpart. The earlier pictures are taken after `Text5` is set to 100, so the change of that field cannot account for the difference in the main window. What remains is what the Start itself does: filled result fields, a drawn plot and a chart in place of the waiting text.

I considered comparing against stored reference images and decided against it. The test sets no seed for the Start, so the drawn attempts probably differ from one run to the next, and fonts and styles differ between machines. Comparing a window with itself within one process needs no reference and no tolerance.

The pixel checks say that something changed, but not what, so I pair them with the state that the windows expose. `has_series` tells whether the chart holds a Start's series, so it must be false before the Start and true afterwards, and the running mean must have at least one point. For the plot, `lines_drawn` must be above zero. Both windows must also be visible, because a hidden widget can still be grabbed and would give a plausible picture of something the user does not see.

I keep these figures loose on purpose. The chart is documented as the running mean after each run, so 100 points would be the natural number for this Start. Whether the series is ever thinned for drawing still has to be checked, and the picture does not depend on it. A count above zero is enough here, and an exact count belongs in a test of the chart itself.

The present check on `Text6` covers one of the eleven result fields. The documented main window shows all eleven, and a completed Start with computed figures writes a number into each of them. I extend the check to the whole list and keep `Text6` in it, so nothing is dropped. Each field is looked up by name and asserted to exist before its text is read. A missing field therefore fails with its name instead of crashing on a null pointer.

The language has a similar silent path. `window_language_named` gives nothing for an unknown name, and `value_or` turns that into Russian. With QUORVEL_SCREENSHOT_LANGUAGE=fr the present lines choose Russian, the suffix is empty, and the Russian main_window.png is overwritten as if nothing were wrong. Under the new lines the assertion stops the test before any window is built and prints the name. An unset or empty variable still means Russian, and `en` still gives English with the `_en` suffix.

There is one more way for a file name to be wrong. If the English translation could not be installed, the suffix would still be `_en` while the window speaks Russian. `window_language_in_force` reports English only while the English translation is installed, so comparing it with `chosen` right after the installation closes that gap. For Russian the comparison holds even where Qt's own Russian texts are missing, because Russian is the answer whenever English is not installed.

Checking and saving now both work on the same list of names and images. `pictures_of` builds it once before and once after the Start, and the order is fixed, so the two lists can be compared by index. The file names stay main_window, plot_window and convergence_chart plus the suffix, so whatever collects them finds them where it does today. The `plot` reference has to stay, since the picture of both windows on a real display uses its frame geometry.

That picture of the whole screen I leave with its present check, which is that it saves. It depends on the display server, and some servers refuse to show an application the contents of the screen, so a blank result there need not be a fault of the program. The header comment should therefore promise the checks for the three windows and no more. It should state the two conditions, not blank and changed by the Start, so that a reader knows what a passing run without a folder means.

@@ -2,7 +2,9 @@
 // saved as pictures when QUORVEL_SCREENSHOT_DIR names a folder (tools/screenshot.sh does this
 // under a virtual X server, once in Russian and once with QUORVEL_SCREENSHOT_LANGUAGE=en), the
 // convergence chart among them.
-// Without it the pictures are only checked, not kept. The Start's speed with live drawing is
+// Without it the pictures are only checked, not kept. Either way those of the three windows must
+// not be blank and must differ from the same window before the Start. The Start's speed with
+// live drawing is
 // printed for the record; it is never asserted.
 
 #include <gtest/gtest.h>
@@ -11,7 +13,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/window_language.h"
 #include "ui_test_support.h"
@@ -35,6 +41,31 @@
   }
 };
 
+// One window as it looks at some moment, under the name its file gets.
+struct WindowPicture {
+  QString name;
+  QImage image;
+};
+
+// The three windows as they look now, always in this order.
+std::vector<WindowPicture> pictures_of(MainWindow& window) {
+  return {{QStringLiteral("main_window"), window.grab().toImage()},
+          {QStringLiteral("plot_window"), window.plot_window().grab().toImage()},
+          {QStringLiteral("convergence_chart"), window.convergence_chart().grab().toImage()}};
+}
+
+// Nothing to see: no picture at all, or one colour from corner to corner.
+bool is_blank(const QImage& image) {
+  if (image.isNull()) return true;
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != first) return false;
+    }
+  }
+  return true;
+}
+
 // The shown window with the bundled example chosen, or null when the example is missing.
 struct WindowOnExample {
   ExampleFolder examples;
@@ -57,31 +88,53 @@
 
 TEST(Screenshot, BothWindowsAfterAStartOnTheExample) {
   const QString language = qEnvironmentVariable("QUORVEL_SCREENSHOT_LANGUAGE");
-  const WindowLanguage chosen = window_language_named(language).value_or(WindowLanguage::russian);
+  const std::optional<WindowLanguage> named = window_language_named(language);
+  // An unknown name would otherwise put Russian pictures in the place of the Russian ones.
+  ASSERT_TRUE(language.isEmpty() || named.has_value())
+      << "no such window language: " << language.toStdString();
+  const WindowLanguage chosen = named.value_or(WindowLanguage::russian);
   const auto translator = install_window_language(chosen);
+  ASSERT_TRUE(window_language_in_force() == chosen) << "the translation is not installed";
   const QString suffix = chosen == WindowLanguage::english ? QStringLiteral("_en") : QString();
   const auto on = window_on_the_example();
   if (!on) GTEST_SKIP() << "no example inventory";
   testing::WindowInFolder* w = &on->w;
   w->field("Text5")->setText("100");  // as the README suggests for a first try
+  EXPECT_FALSE(w->window->convergence_chart().has_series());
+  const std::vector<WindowPicture> before = pictures_of(*w->window);
   w->window->start();
   ASSERT_EQ(w->window->last_start().outcome, StartSummary::Outcome::completed)
       << w->messages.join("\n").toStdString();
   w->window->chart_action().trigger();
   let_windows_settle();
-  const QImage main_picture = w->window->grab().toImage();
-  const QImage chart_picture = w->window->convergence_chart().grab().toImage();
   PlotWindow& plot = w->window->plot_window();
-  const QImage plot_picture = plot.grab().toImage();
-  EXPECT_FALSE(w->field("Text6")->text().isEmpty());
+  EXPECT_TRUE(plot.isVisible());
+  EXPECT_GT(plot.lines_drawn(), 0);
+  const ConvergenceChart& chart = w->window->convergence_chart();
+  EXPECT_TRUE(chart.isVisible());
+  EXPECT_TRUE(chart.has_series());
+  EXPECT_GT(chart.running_mean().count(), 0);
+  for (const char* name : {"Text10", "Text6", "Text11", "Text7", "Text12", "Text28", "Text4",
+                           "Text13", "Text29", "Text14", "Text9"}) {
+    const QLineEdit* result = w->field(name);
+    ASSERT_NE(result, nullptr) << name;
+    EXPECT_FALSE(result->text().isEmpty()) << name;
+  }
+  const std::vector<WindowPicture> after = pictures_of(*w->window);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const std::string name = after[i].name.toStdString();
+    EXPECT_FALSE(is_blank(after[i].image)) << name;
+    EXPECT_TRUE(after[i].image != before[i].image) << name << " looks as before the Start";
+  }
 
   const QByteArray folder = qgetenv("QUORVEL_SCREENSHOT_DIR");
   if (folder.isEmpty()) return;
   ASSERT_TRUE(QDir().mkpath(QString::fromLocal8Bit(folder)));
   const QString base = QString::fromLocal8Bit(folder) + QLatin1Char('/');
-  EXPECT_TRUE(main_picture.save(base + "main_window" + suffix + ".png"));
-  EXPECT_TRUE(plot_picture.save(base + "plot_window" + suffix + ".png"));
-  EXPECT_TRUE(chart_picture.save(base + "convergence_chart" + suffix + ".png"));
+  for (const WindowPicture& picture : after) {
+    EXPECT_TRUE(picture.image.save(base + picture.name + suffix + ".png"))
+        << picture.name.toStdString();
+  }
   // On a real display the screen shows both windows side by side as the user sees them.
   if (QGuiApplication::platformName() == QLatin1String("xcb")) {
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
